The asynchronous artwork loader is tested with image bytes only. The artwork file, the embedded pictures, the answer when there is no image and the refused paths are checked through the direct call or the file reader, so a loader that mixed up its arguments or stayed silent without an image would pass. Please check the loader on the same choices as the direct call, always answering on the main thread. Also cover two loads under way at once, an artwork file that does not decode, and a FIFO, a folder and a symbolic link given as the artwork path.

The program has two ways to get now-playing artwork: `nowPlayingArtwork`, which reads files on the calling thread, and `loadNowPlayingArtwork`, which does the same on a worker thread and hands the image to a callback on the main thread. The tests treat them very unevenly. The order of the sources is checked only with direct calls, while the loader gets a single case: red image bytes, no path and no media URL.

That single case leaves real mistakes undetected. The loader takes three optional arguments and has to carry them to another thread. If it lost the artwork path or the media URL on the way, the red bytes would still come back and the test would pass. The same holds for a loader that calls back only when it has found an image. A view waiting for "no artwork" would then wait forever, and nothing here would notice.

The simplest remedy would be a second list of loader cases next to the existing one. I decide against it, because two lists of the same choices drift apart as soon as somebody extends one of them. The header describes the loader as the same choice made on a worker thread, so the test should say that too: one helper, `expectArtwork`, takes the expected colour and the three sources, and checks the direct call first and the loader second.

The helper needs a way to express that no image is expected. At present `colorOf` turns a missing image into an invalid `QColor`, which is enough as long as it is compared with real colours, and the empty cases use `EXPECT_FALSE` on the optional itself. If I passed an invalid `QColor` as the expected value, a present but null `QImage` would also match, since `pixelColor(0, 0)` on it gives an invalid colour. That would loosen the existing checks. So `colorOf` returns `std::optional<QColor>`, and `std::nullopt` matches only when there is no image at all.

For the loader half I want a small record of what came back: whether the callback ran, whether it ran on the main thread, and the image. The present test captures local variables by reference. If `processEventsUntil` gives up, the test returns and a late callback writes to variables that no longer exist. Once many cases go through the loader, that would turn one slow answer into confusing failures elsewhere. I let the callback share ownership of the record through a `std::shared_ptr`, so a late answer is harmless.

Failure output needs a thought as well. With the comparisons inside a helper, gtest reports the helper's line, which is the same for every case. `expectArtwork` therefore takes a short description and passes it to `SCOPED_TRACE`, and the loader's comparison adds its own message, so a failure shows both which case and which of the two calls went wrong.

Take the case with undecodable bytes and a green `cover.png`. Under the present lines, the direct call gives green, and the loader is never asked. Under the new lines, the direct call is still compared with green, then the loader gets the same bytes, path and URL and must answer green on the main thread. A loader that dropped the path would answer blue, the picture embedded in the song, and the case would fail.

Take also the case where all three sources are `std::nullopt`. Today only the direct call is checked, and it returns an empty optional. With the helper, the loader must also call back, and its image must be empty. If it stayed silent, the wait would end after the 20 seconds that `processEventsUntil` allows by default, and the case would fail instead of hanging.

The list of choices has one gap of its own. The artwork file is either a good PNG or missing, never present but undecodable. The header promises the first source that gives an image, so a readable file holding "not an image" must let the choice move on to the song. I add that case and expect blue, the same as for the missing file. The song's first picture is still the bytes "damaged", so both cases keep showing that the second picture is used.

One detail matters for the last case in that test. `songWithPictures({})` writes to the same path as the earlier song, so from then on `media` names a song without pictures. The case therefore has to stay last. It is safe there, because `expectArtwork` waits for the loader's answer before it returns, so no earlier load is still reading the file when it is replaced.

The path limits are checked mostly on `readBoundedRegularFile`, and only the oversized file goes through `nowPlayingArtwork`. The header says that the artwork file is read only when it is a regular file of at most 20 MB, so a FIFO and a folder must give no artwork either. I send all three through the helper. The FIFO is the most interesting one for the loader, because a blocking open there would hold up a worker thread and the answer would never come. The symbolic link to `small.png` gets the opposite check and must give red. The checks on `readBoundedRegularFile` stay as they are, since they tell which layer is at fault.

The loader's own test keeps its name and its red bytes, but now starts a second load, for a green artwork file, before the event loop runs. The helper cannot cover this, because it waits for each answer in turn. With two loads under way, each callback must get its own image, and both must run on the main thread. I assume nothing about which answer comes first: the wait ends when both have arrived, and the header promises no order.

All of these expectations follow from what the two headers state, so they should hold with the program as it stands. The implementation of the loader probably just calls `nowPlayingArtwork` on a worker, in which case the loader half looks redundant today. It is still worth having, because it pins down the promise that both calls make the same choice, and the small images keep each extra load cheap.

@@ -2,7 +2,8 @@
  * Checks which image is chosen as now-playing artwork from three optional sources: image bytes, an
  * artwork file and the pictures embedded in the media file. Each source gets an image of its own
  * colour, so the colour of the result's first pixel tells which one was used. The tests also cover
- * the limits on reading an artwork path and the thread on which the asynchronous loader answers.
+ * the limits on reading an artwork path. The choices are checked for the direct call and for the
+ * asynchronous loader, which has to answer on the main thread.
  */
 #include "AudioFixtures.h"
 #include "EventLoopWait.h"
@@ -20,6 +21,9 @@
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 
+#include <memory>
+#include <optional>
+
 #include <sys/stat.h>
 
 using namespace kestovane;
@@ -29,6 +33,26 @@
 
 class NowPlayingArtworkTest : public KestovaneTest {
 protected:
+    struct LoaderAnswer {
+        bool arrived = false;
+        bool onMain = false;
+        std::optional<QImage> image;
+    };
+
+    // Starts a load without waiting for it. The callback shares the answer, so one that comes after
+    // a test has given up waiting does no harm.
+    static std::shared_ptr<LoaderAnswer> startLoading(const std::optional<QByteArray>& artwork,
+        const std::optional<QString>& artworkPath, const std::optional<QUrl>& mediaURL)
+    {
+        auto answer = std::make_shared<LoaderAnswer>();
+        loadNowPlayingArtwork(artwork, artworkPath, mediaURL, [answer](std::optional<QImage> image) {
+            answer->onMain = QThread::currentThread() == QCoreApplication::instance()->thread();
+            answer->image = std::move(image);
+            answer->arrived = true;
+        });
+        return answer;
+    }
+
     // An MP3 whose pictures are the given byte strings, in order.
     QString songWithPictures(const QList<QByteArray>& pictures)
     {
@@ -49,11 +73,24 @@
         return path;
     }
 
-    static QColor colorOf(const std::optional<QImage>& image)
+    static std::optional<QColor> colorOf(const std::optional<QImage>& image)
     {
-        // An invalid QColor equals none of the expected colours, so a missing image fails the
-        // comparison instead of being dereferenced.
-        return image ? image->pixelColor(0, 0) : QColor();
+        // A missing image has no colour, which equals std::nullopt and none of the real colours.
+        return image ? std::optional<QColor>(image->pixelColor(0, 0)) : std::nullopt;
+    }
+
+    // Checks that the direct call and the loader both choose the image of the expected colour, or
+    // no image for std::nullopt. `what` names the case when a check in here fails.
+    static void expectArtwork(const char* what, const std::optional<QColor>& expected,
+        const std::optional<QByteArray>& artwork, const std::optional<QString>& artworkPath,
+        const std::optional<QUrl>& mediaURL)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(colorOf(nowPlayingArtwork(artwork, artworkPath, mediaURL)), expected);
+        const auto answer = startLoading(artwork, artworkPath, mediaURL);
+        ASSERT_TRUE(processEventsUntil([&] { return answer->arrived; })) << "the loader did not answer";
+        EXPECT_TRUE(answer->onMain);
+        EXPECT_EQ(colorOf(answer->image), expected) << "through the loader";
     }
 };
 
@@ -66,14 +103,19 @@
     putFile(artworkFile, pngImage(Qt::green));
     const QByteArray notAnImage("not an image");
 
-    // From here each line spoils one more source, and the choice moves on from red to green to
-    // blue.
-    EXPECT_EQ(colorOf(nowPlayingArtwork(pngImage(Qt::red), artworkFile, media)), QColor(Qt::red));
-    EXPECT_EQ(colorOf(nowPlayingArtwork(notAnImage, artworkFile, media)), QColor(Qt::green));
-    EXPECT_EQ(colorOf(nowPlayingArtwork(notAnImage, home.file("missing.png"), media)), QColor(Qt::blue))
-        << "the second picture, since the first does not decode";
-    EXPECT_FALSE(nowPlayingArtwork(std::nullopt, std::nullopt, std::nullopt));
-    EXPECT_FALSE(nowPlayingArtwork(notAnImage, std::nullopt, QUrl::fromLocalFile(songWithPictures({}))));
+    const QString damagedFile = home.file("damaged.png");
+    putFile(damagedFile, notAnImage);
+
+    // As the bytes and then the file are spoilt, the choice moves on from red to green to blue.
+    // Blue is the song's second picture, since the first does not decode.
+    expectArtwork("image bytes", Qt::red, pngImage(Qt::red), artworkFile, media);
+    expectArtwork("artwork file", Qt::green, notAnImage, artworkFile, media);
+    expectArtwork("missing artwork file", Qt::blue, notAnImage, home.file("missing.png"), media);
+    expectArtwork("undecodable artwork file", Qt::blue, notAnImage, damagedFile, media);
+    expectArtwork("no source", std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+    // Last, because it writes a song without pictures over the one `media` names.
+    expectArtwork("no source gives an image", std::nullopt, notAnImage, std::nullopt,
+        QUrl::fromLocalFile(songWithPictures({})));
 }
 
 TEST_F(NowPlayingArtworkTest, AnArtworkPathIsReadOnlyWhenItIsASmallRegularFile)
@@ -94,7 +136,10 @@
     }
     EXPECT_FALSE(readBoundedRegularFile(large, kArtworkFileByteLimit));
     EXPECT_FALSE(readBoundedRegularFile(home.path(), kArtworkFileByteLimit));
-    EXPECT_FALSE(nowPlayingArtwork(std::nullopt, large, std::nullopt));
+    // What the bounded read refuses gives no artwork either.
+    expectArtwork("large file", std::nullopt, std::nullopt, large, std::nullopt);
+    expectArtwork("FIFO", std::nullopt, std::nullopt, fifo, std::nullopt);
+    expectArtwork("folder", std::nullopt, std::nullopt, home.path(), std::nullopt);
 
     const QString small = home.file("small.png");
     putFile(small, pngImage(Qt::red));
@@ -102,20 +147,21 @@
     ASSERT_TRUE(QFile::link(small, link));
     // A symbolic link is followed, and the file it leads to is what counts.
     EXPECT_EQ(readBoundedRegularFile(link, kArtworkFileByteLimit), pngImage(Qt::red));
+    expectArtwork("link to a small file", Qt::red, std::nullopt, link, std::nullopt);
 }
 
 TEST_F(NowPlayingArtworkTest, TheLoaderAnswersOnTheMainThread)
 {
-    // The outer optional tells whether the callback has run, the inner one whether it brought an
-    // image.
-    std::optional<std::optional<QImage>> answer;
-    bool onMain = false;
-    loadNowPlayingArtwork(pngImage(Qt::red), std::nullopt, std::nullopt, [&](std::optional<QImage> image) {
-        onMain = QThread::currentThread() == QCoreApplication::instance()->thread();
-        answer = std::move(image);
-    });
+    const QString artworkFile = home.file("cover.png");
+    putFile(artworkFile, pngImage(Qt::green));
+    // The second load starts before the first can have answered here, and each callback must still
+    // get its own image.
+    const auto fromBytes = startLoading(pngImage(Qt::red), std::nullopt, std::nullopt);
+    const auto fromFile = startLoading(std::nullopt, artworkFile, std::nullopt);
     // The event loop has to run here for an answer to be delivered to this thread.
-    ASSERT_TRUE(processEventsUntil([&] { return answer.has_value(); }));
-    EXPECT_TRUE(onMain);
-    EXPECT_EQ(colorOf(*answer), QColor(Qt::red));
+    ASSERT_TRUE(processEventsUntil([&] { return fromBytes->arrived && fromFile->arrived; }));
+    EXPECT_TRUE(fromBytes->onMain);
+    EXPECT_TRUE(fromFile->onMain);
+    EXPECT_EQ(colorOf(fromBytes->image), QColor(Qt::red));
+    EXPECT_EQ(colorOf(fromFile->image), QColor(Qt::green));
 }
